The method channel tests say too little about handlers that do not answer at once. The comment on handler failures says the host must also catch failures stored in a returned task, but that test only throws before a task exists. The replacement test only removes a handler during a running call and never installs a successor. Please cover late failures in both directions, overlapping calls answered out of order, a successor taking over during a running call, and an incoming call that waits for an outgoing one. Real native ends are often slow, so these paths matter. Existing checks must stay.

The channel tests have to describe what a caller gets from a handler, and a handler here returns a `Task<CodecValue>`. Such a handler can finish during the call itself, or it can suspend and finish later. I want the second case covered as carefully as the first, because that is where a host can lose an exception, mix up two answers or drop a closure too early.

The clearest gap is in the comment above the throwing lambda. It says that the lambda has no `co_await` or `co_return`, so it throws while being called, before any task exists. It then says that the host has to catch that as well as failures stored in a returned task. The lambda beneath it can only exercise the first half of that sentence, since an ordinary function never stores anything in a task.

The second gap is in the replacement test. It starts one call named `slow`, immediately installs an empty handler, and expects `hasNativeHandler` to be false. That proves that removal leaves the running call alone. It says nothing about a new handler taking the old one's place, although the documented promise on `invokeNative` speaks of a handler that is replaced while a call is running.

To fill both gaps I need a handler that waits and then behaves as asked. I put it in one free coroutine, `answerLate`, next to the channel tests. The integer argument is the delay, and the method name selects the outcome: `notImplemented`, `refused` and `boom` each fail in their own way, and any other name comes back as the answer. Echoing the name makes a swapped answer obvious.

A capturing lambda would also work, but a lambda coroutine reads its captures through the closure object. The new failure and overlap tests are not about the lifetime of a closure, so I do not want them to depend on it. A free coroutine keeps `method` and `args` in its own frame. The replacement test keeps its capturing lambda, because the closure's lifetime is exactly its subject.

All waiting goes through `test::FakeClock`. Real sleeps would make the tests slow and the order of completion uncertain. Tasks start eagerly, so a call arms its timer before `invokeMethod` returns, and `advance` then decides which call ends. The local variable `clock` hides the function of the same name, but `answerLate` lives outside those tests and spells out `pelican::clock()` in any case.

For the failures, the same three calls run in both directions: through `channel.invokeMethod` to the native end, and through `host.invokeOnApp` to the app's handler. `MethodCallHandler` is documented as one end of a channel, with the same rules for exceptions at either end, so one set of expectations should hold for both. A loop with `SCOPED_TRACE` keeps the direction readable in a failure message.

Take `boom` with a delay of 10. The present lambda throws `std::runtime_error` before there is a task, so only the synchronous route is exercised. With `answerLate` the call returns a suspended task, three timers are pending alongside the two sibling calls, and nothing is thrown until the clock has moved by 10. Then `test::await` has to raise a `PlatformException` with code `error` and message `std::runtime_error`, so the text `secret detail` is not what the caller receives.

The other two outcomes have different contracts. `refused` throws a `PlatformException` with the code `busy`, a message and the int32 detail 3, and all three parts must arrive unchanged. `notImplemented` must remain a `MissingPluginException`. For the late case I check only that type and not its text, because the wording for an incoming call is not something the header promises.

Overlap deserves a test of its own. I start `download` with a delay of 20 and then `verify` with a delay of 5. After 5 units `verify` must give its own name while `download` is not ready, and after another 15 `download` must give its own. A host that kept one pending result per channel would fail here, whereas tests that await each call before starting the next would not notice.

I run that test on `FakeChannelHost`, because its header says that scripted answers complete at once and unscripted methods go to a registered handler. A scripted `canAutoInstall` in the middle therefore returns before the clock moves, with both slow calls still open. The log should then list three calls in the order in which they were made, not the order in which they were answered.

In the replacement test I add the successor between the running call and the existing removal. A new call to `slow` must give "answer from the second end" at once, while the first call is still not ready. The empty handler is then installed as before, so the present check on removal stays, and the first call has now outlived two changes of handler instead of one. The comment has to say "the first call", since "the call above" would point at the wrong one.

The last case joins the two directions. An app handler may well need the native side before it can answer, so I let an incoming `status` call await an outgoing call on the same channel. The result is a list of `app` and `status`, which shows that both ends took part. With `refused` the native error must travel through the app handler and reach the host with the code `busy`.

I considered checking what happens when an app handler is replaced during an incoming call, but the header makes that promise only for native calls, so I leave it out rather than invent a contract. No program code needs to change for any of this. The introductory comment should mention that late handlers run in virtual time, and the comment on the throwing lambda should point to the test that covers its other half.

@@ -4,8 +4,9 @@
  * from a MethodChannel through a ChannelHost to a handler or a scripted answer, and returns as a
  * task that test::await drives to a value or an exception. Incoming calls go the other way, from
  * the host's invokeOnApp to the handler a channel installed. The channel tests share two channel
- * names but build their own host, so no script or handler leaks between tests. Later checks
- * compare results as CodecValue and so rest on the equality rules tested first.
+ * names but build their own host, so no script or handler leaks between tests. Handlers that answer
+ * late wait on the fake clock, so the test decides which call ends first. Later checks compare
+ * results as CodecValue and so rest on the equality rules tested first.
  */
 #include "core/method_channel.h"
 #include "core/reader_call.h"
@@ -164,6 +165,21 @@
 
 // ---- channels ----
 
+// A slow end, usable on either side: waits as long as its argument says, then fails in the way the
+// method name asks for or answers with that name. As a free coroutine it keeps its parameters in
+// its own frame and depends on no closure.
+Task<CodecValue> answerLate(QString method, CodecValue args)
+{
+    co_await pelican::clock().delay(args.toInteger());
+    if (method == u"notImplemented"_s)
+        throw MissingPluginException(u"nope"_s);
+    if (method == u"refused"_s)
+        throw PlatformException(u"busy"_s, u"try later"_s, CodecValue(3));
+    if (method == u"boom"_s)
+        throw std::runtime_error("secret detail");
+    co_return CodecValue(method);
+}
+
 TEST(MethodChannelTest, ScriptedAnswersReachTheCallerAndCallsAreLogged)
 {
     FakeChannelHost host;
@@ -190,6 +206,35 @@
     // A call made without arguments reaches the host as the null value, not as an empty map.
     EXPECT_EQ(host.calls().at(0).args, CodecValue());
     EXPECT_EQ(host.calls().at(1).args, args);
+}
+
+// Calls on one channel do not queue behind each other: the later one may be answered first, and
+// each caller gets the answer to its own call.
+TEST(MethodChannelTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    test::FakeClock clock;
+    FakeChannelHost host;
+    // Only the unscripted methods go on to the slow handler.
+    host.answer(kUpdate, u"canAutoInstall"_s, true);
+    host.setNativeHandler(kUpdate, answerLate);
+    const MethodChannel channel(kUpdate, &host);
+
+    auto slow = channel.invokeMethod(u"download"_s, 20);
+    auto quick = channel.invokeMethod(u"verify"_s, 5);
+    // The scripted answer needs no time to pass, so it arrives while both others still wait.
+    EXPECT_EQ(test::await(channel.invokeMethod(u"canAutoInstall"_s)), CodecValue(true));
+    EXPECT_FALSE(quick.isReady());
+    clock.advance(5);
+    EXPECT_EQ(test::await(std::move(quick)), CodecValue(u"verify"_s));
+    EXPECT_FALSE(slow.isReady());
+    clock.advance(15);
+    EXPECT_EQ(test::await(std::move(slow)), CodecValue(u"download"_s));
+
+    // The log keeps the order of the calls, not that of the answers.
+    ASSERT_EQ(host.calls().size(), 3);
+    EXPECT_EQ(host.calls().at(0).method, u"download"_s);
+    EXPECT_EQ(host.calls().at(1).method, u"verify"_s);
+    EXPECT_EQ(host.calls().at(2).method, u"canAutoInstall"_s);
 }
 
 TEST(MethodChannelTest, PlatformExceptionPassesThroughWhole)
@@ -240,7 +285,7 @@
     ChannelHost host;
     // The lambda contains no co_await or co_return, so it is an ordinary function and throws while
     // being called, before any task exists. The host has to catch that as well as failures stored
-    // in a returned task.
+    // in a returned task, which LateFailuresMatchImmediateOnes covers.
     host.setNativeHandler(kUpdate, [](QString method, CodecValue) -> Task<CodecValue> {
         if (method == u"notImplemented"_s)
             throw MissingPluginException(u"nope"_s);
@@ -263,6 +308,46 @@
         // the message. The what() text, "secret detail", must not reach the caller.
         EXPECT_EQ(e.code(), u"error"_s);
         EXPECT_EQ(e.message(), u"std::runtime_error"_s);
+    }
+}
+
+// A handler that suspends first fails inside its task, when the call has long returned to the
+// caller. Each kind of failure must still arrive in its usual form, whichever side handles the
+// call.
+TEST(MethodChannelTest, LateFailuresMatchImmediateOnes)
+{
+    test::FakeClock clock;
+    ChannelHost host;
+    host.setNativeHandler(kUpdate, answerLate);
+    MethodChannel channel(kUpdate, &host);
+    channel.setMethodCallHandler(answerLate);
+    for (const bool toApp : { false, true }) {
+        SCOPED_TRACE(toApp ? "host to app" : "app to host");
+        const auto start = [&](const QString& method) {
+            return toApp ? host.invokeOnApp(kUpdate, method, 10) : channel.invokeMethod(method, 10);
+        };
+        auto missing = start(u"notImplemented"_s);
+        auto refused = start(u"refused"_s);
+        auto broken = start(u"boom"_s);
+        // Three armed timers show that every handler is suspended and none has failed yet.
+        EXPECT_EQ(clock.pendingTimers(), 3);
+        clock.advance(10);
+        EXPECT_THROW(test::await(std::move(missing)), MissingPluginException);
+        try {
+            test::await(std::move(refused));
+            ADD_FAILURE() << "refused: no throw";
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.code(), u"busy"_s);
+            EXPECT_EQ(e.message(), u"try later"_s);
+            EXPECT_EQ(e.details(), CodecValue(3));
+        }
+        try {
+            test::await(std::move(broken));
+            ADD_FAILURE() << "boom: no throw";
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.code(), u"error"_s);
+            EXPECT_EQ(e.message(), u"std::runtime_error"_s);
+        }
     }
 }
 
@@ -283,7 +368,14 @@
     });
     const MethodChannel channel(kUpdate, &host);
     auto call = channel.invokeMethod(u"slow"_s);
-    // Installing an empty handler uninstalls the current one. The call above has already picked up
+    // A second end takes over while the first still waits. New calls go to the second end at once,
+    // and the first call stays with the handler it started on.
+    const QString later = u"answer from the second end"_s;
+    host.setNativeHandler(kUpdate,
+        [later](QString, CodecValue) -> Task<CodecValue> { co_return CodecValue(later); });
+    EXPECT_EQ(test::await(channel.invokeMethod(u"slow"_s)), CodecValue(later));
+    EXPECT_FALSE(call.isReady());
+    // Installing an empty handler uninstalls the current one. The first call has already picked up
     // its handler and must still complete.
     host.setNativeHandler(kUpdate, {});
     EXPECT_FALSE(host.hasNativeHandler(kUpdate));
@@ -335,6 +427,37 @@
     EXPECT_FALSE(host.hasAppHandler(kUpdate));
     EXPECT_THROW(test::await(host.invokeOnApp(kUpdate, u"getActivitySnapshot"_s, {})),
         MissingPluginException);
+}
+
+// The app's handler may need the native side before it can answer. Both calls are then open on the
+// same channel name at once, in opposite directions.
+TEST(MethodChannelTest, AnIncomingCallCanWaitForAnOutgoingOne)
+{
+    test::FakeClock clock;
+    ChannelHost host;
+    host.setNativeHandler(kUpdate, answerLate);
+    MethodChannel channel(kUpdate, &host);
+    channel.setMethodCallHandler([&channel](QString method, CodecValue args) -> Task<CodecValue> {
+        const CodecValue answer = co_await channel.invokeMethod(method, args);
+        co_return CodecValue(CodecList { u"app"_s, answer });
+    });
+
+    auto status = host.invokeOnApp(kUpdate, u"status"_s, 10);
+    EXPECT_FALSE(status.isReady());
+    clock.advance(10);
+    // The list holds a part from each side, so neither end can have answered alone.
+    EXPECT_EQ(
+        test::await(std::move(status)), CodecValue(CodecList { u"app"_s, u"status"_s }));
+
+    auto refused = host.invokeOnApp(kUpdate, u"refused"_s, 10);
+    clock.advance(10);
+    try {
+        // The app's handler does not catch the native error, so it goes on to the host.
+        test::await(std::move(refused));
+        FAIL() << "no throw";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), u"busy"_s);
+    }
 }
 
 // Two channels may share one name, and the later handler replaces the earlier. The first channel's
